A health verdict can mix two scheduling passes. If it is computed while the main loop is reporting a finished pass, the pass count, the age of the last pass and the "could not read the check store" reason may not belong to the same pass, and the age can even come out slightly negative. An operator then gets a verdict that was true at no moment. Each verdict should describe one finished pass consistently, with an age of zero or more. Reporting a pass should not have to wait while reasons are worked out. Reason texts, limits and their order stay as they are.

The main loop reports a pass through pass_finished(), which writes three separate atomics: store_read_, then last_pass_, then passes_. verdict() reads the clock first and then loads passes_, last_pass_ and, further down, store_read_. Each load is safe by itself, but nothing ties the three together. The comment in pass_finished() only promises that a count above 0 comes with the time and store result of a finished pass. It does not promise that all three describe the same one.

That promise is enough for the first pass, because the count goes up last and a verdict that sees 0 judges no age at all. From the second pass on it is too weak. A verdict that runs between two of the stores picks up a new store result with an old time, or a new time with an old count. The window is short, but /healthz may be asked every second for as long as the daemon runs, so I don't want to rely on it being short.

Take the default limit of 240 seconds, with pass 4 finished at steady second 1000 and its store read fine. Pass 5 ends at 1300 and could not read the store. A verdict with its clock reading at 1300 can run just after store_read_ becomes false and before last_pass_ is written. Today it reports 4 passes, "no pass finished for 300 seconds" and "the last pass could not read the check store". The first reason is about pass 4 and the second is about pass 5, so the pair was never true together.

The second symptom comes from reading the clock too early. Suppose the verdict reads 1299.9, and the main loop then stamps 1300.0 before the verdict loads last_pass_. The age is then -0.1 seconds. It is below the limit, so no reason appears, but last_pass_age carries a negative number out to the caller. The admin server calls verdict() and probably passes that age on.

Reordering the loads cannot cure this. Loading passes_ before and after and retrying on a difference does not work either, because passes_ is raised only at the end: a verdict can fall wholly between the first and the last store and see the same count twice. A proper sequence counter would need a second mark at the start of pass_finished(), and so a new member in the class. The mutex lock_ is already there, and verdict() already takes it to walk the beats, so I use it for the pass as well.

So pass_finished() holds lock_ around its clock reading and the three stores, and verdict() takes its clock reading and the three loads under the same lock. With the clock read inside the lock on both sides, a stamp that a verdict finds was taken earlier than the verdict's own now, since the clock is monotonic. In the example, the verdict either gets in first and reports 4 passes, an age of 300 and only the overdue reason, or gets in second and reports 5 passes, an age near 0 and only the store reason. In the other example the age is 299.9 instead of -0.1.

The cost is that the main loop can now wait for a verdict. At present verdict() fills its three maps while it holds the lock, which allocates strings and map nodes for troubled threads. I don't want a pass report or a joining thread to wait for that, so the lock covers only copying: one PassReading, and one BeatReading per beat into a vector reserved to the right size. Counting per kind and formatting the reasons happen after the lock is released.

A BeatReading keeps a pointer to the beat's kind instead of a copy of the string. That is safe after the lock is released, because beats_ is a deque in which joining never moves a beat, a beat lives as long as the Health, and its kind is set once at construction. Copying the names would bring back the allocations under the lock that I am trying to get rid of.

The beats themselves are still written without the lock, so the order in which their stamps are loaded matters. Busy::~Busy stores seen_ first and clears busy_since_ afterwards. If the copy loaded seen_ first, a thread finishing a 70 second item could show its old stamp and then a cleared busy mark, and 70 is over the 60 second silence limit. BeatReading therefore declares busy_since before seen, and braced initialisation evaluates its values from left to right. I say so at the struct and at the destructor, because a tidy-up of the members could otherwise break it unnoticed.

A thread may still stamp its beat just after the verdict's clock reading, which makes the difference negative. That is harmless: both tests ask whether the difference is greater than a limit, and no beat age leaves the function. The grouping rules do not change either. An ended beat counts only as ended, a busy beat is tested for being stuck and counts towards busy_workers if it is a worker, and only an idle beat is tested for silence.

Calling the clock while holding lock_ deserves a thought about deadlock. Clock implementations are required to be thread-safe, and a clock that calls back into Health would be strange, so I expect no cycle, though the fake clock in the tests is worth a quick check. The three members stay atomic, since their type belongs to the class declaration and an uncontended atomic store costs next to nothing here. Callers of pass_finished() and verdict() use them as before.

Existing single-threaded tests should give the same counts, ages and reasons, because the comparisons and the texts are the same. A new test should have one thread report passes with a store result that follows from the pass number, say true for odd passes, while another thread asks for verdicts. With a pass count above 0, the store reason must then appear exactly when the count is even, and last_pass_age must not be below zero. Such a test can only catch the race by chance under the present code, but it must always hold under the new one.

@@ -2,7 +2,7 @@
  * Turns time stamps left by the threads into one verdict. A thread's HealthBeat stamps its beat at
  * each take and around each item, and the main loop stamps each finished pass. verdict() compares
  * those stamps with a single reading of the clock and collects reasons; an empty list means
- * healthy.
+ * healthy. The clock and the stamps are read in one short hold of the lock and judged after it.
  */
 #include "daemon/health.h"
 
@@ -11,6 +11,27 @@
 #include <map>
 
 namespace zelkor {
+
+namespace {
+
+// What the main loop left at the end of its last finished pass.
+struct PassReading {
+  std::size_t count = 0;
+  SteadyTime finished{};
+  bool store_read = true;
+};
+
+// One thread's stamps as a verdict found them. `kind` points into the beat, which neither moves
+// nor goes away while the Health lives. The members stand in the order in which they are loaded:
+// the busy mark before `seen`, see HealthBeat::Busy::~Busy.
+struct BeatReading {
+  const std::string* kind;
+  SteadyTime busy_since;
+  bool ended;
+  SteadyTime seen;
+};
+
+}  // namespace
 
 Health::Health(HealthOptions opts)
     : opts_(opts), clock_(opts.clock ? opts.clock : system_clock()), started_(clock_->steady()) {}
@@ -21,8 +42,9 @@
 }
 
 void Health::pass_finished(bool store_read) {
-  // The pass count goes up last, so a verdict that sees a count above 0 also finds the time and
-  // store result of a finished pass.
+  // All under the lock, the clock reading too: a verdict finds the count, the time and the store
+  // result of one and the same pass, and that pass did not finish after the verdict's own "now".
+  std::lock_guard lock(lock_);
   store_read_.store(store_read);
   last_pass_.store(clock_->steady());
   passes_.fetch_add(1);
@@ -30,38 +52,47 @@
 
 HealthVerdict Health::verdict() const {
   HealthVerdict v;
-  const SteadyTime now = clock_->steady();
-  v.passes = passes_.load();
+  SteadyTime now;
+  PassReading pass;
+  std::vector<BeatReading> readings;
+  {
+    // Only copies are made under the lock, so that neither the main loop ending a pass nor a
+    // joining thread waits for the counting and the texts below.
+    std::lock_guard lock(lock_);
+    now = clock_->steady();
+    pass = {passes_.load(), last_pass_.load(), store_read_.load()};
+    readings.reserve(beats_.size());
+    for (const ThreadBeat& b : beats_) {
+      readings.push_back({&b.kind(), b.busy_since_.load(), b.ended_.load(), b.seen_.load()});
+    }
+  }
+  v.passes = pass.count;
+  v.threads = readings.size();
   // With the defaults the limit is 180 + 60 = 240 seconds: an age of 240 is accepted, 241 gives a
   // reason. Before the first pass there is no age to judge.
   const Seconds limit = opts_.period + opts_.pass_grace;
   if (v.passes > 0) {
-    const Seconds age = now - last_pass_.load();
+    const Seconds age = now - pass.finished;
     v.last_pass_age = age;
     if (age > limit) {
       v.reasons.push_back(fmt::format("no pass finished for {:.0f} seconds", age.count()));
     }
-    if (!store_read_.load()) v.reasons.push_back("the last pass could not read the check store");
+    if (!pass.store_read) v.reasons.push_back("the last pass could not read the check store");
   }
   // Reasons per kind of thread, counted, so that twenty stuck workers make one line.
   std::map<std::string, std::size_t> stuck;
   std::map<std::string, std::size_t> silent;
   std::map<std::string, std::size_t> ended;
-  {
-    std::lock_guard lock(lock_);
-    v.threads = beats_.size();
-    for (const ThreadBeat& b : beats_) {
-      const SteadyTime busy_since = b.busy_since_.load();
-      // A beat falls into one group at most. Ended comes first, since its stamps no longer move,
-      // and a busy thread is not tested for silence because it takes nothing while it works.
-      if (b.ended_.load()) {
-        ++ended[b.kind()];
-      } else if (busy_since != SteadyTime{}) {
-        if (b.kind() == "worker") ++v.busy_workers;
-        if (now - busy_since > opts_.stuck_after) ++stuck[b.kind()];
-      } else if (now - b.seen_.load() > opts_.silent_after) {
-        ++silent[b.kind()];
-      }
+  for (const BeatReading& r : readings) {
+    // A beat falls into one group at most. Ended comes first, since its stamps no longer move,
+    // and a busy thread is not tested for silence because it takes nothing while it works.
+    if (r.ended) {
+      ++ended[*r.kind];
+    } else if (r.busy_since != SteadyTime{}) {
+      if (*r.kind == "worker") ++v.busy_workers;
+      if (now - r.busy_since > opts_.stuck_after) ++stuck[*r.kind];
+    } else if (now - r.seen > opts_.silent_after) {
+      ++silent[*r.kind];
     }
   }
   for (const auto& [kind, n] : stuck) {
@@ -110,7 +141,7 @@
   if (!beat_.beat_) return;
   // The fresh stamp must come before the busy mark is cleared. In the other order, a verdict
   // between the two stores could find a thread idle with a stamp from before a 70 second item and
-  // call it silent.
+  // call it silent. For the same reason verdict() loads the busy mark before the stamp.
   beat_.beat_->seen_.store(beat_.health_->now());
   beat_.beat_->busy_since_.store(SteadyTime{});
 }
